The versioned rebuild cases describe the comfort noise rule for version A only as 30 bytes or fewer against 62 or more. A reader with a wrong limit in between would still pass. Pin the exact limit of 50 bytes for both packets, with the matching timestamp steps, and state it correctly in the comment.

The comment above the `Forms` cases says that a hybrid voice packet in version A becomes type 13 at 30 bytes or fewer and 0x66 at 62 or more. That leaves the lengths from 31 to 61 undecided, although the protocol does decide them: `kComfortNoiseBelowBytes` is 50, and `ReadVersioned` is documented to mark a hybrid voice packet shorter than 50 bytes as comfort noise. So the comment describes the sample lengths rather than the rule, and a reader that compares against 40, or uses `<=` where `<` belongs, still satisfies it.

The limit matters twice. It selects the payload type of each rebuilt packet, and for the second packet it also selects the timestamp step, 800 or 240. I therefore want 49 and 50 bytes in both positions. With 49 then 50, a correct reader gives type 13, then 0x66 with a step of 240. With 50 then 49, it gives 0x66, then 13 with a step of 800. If the comparison were `<=`, the 50-byte packet would turn into type 13 in both pairs, and the first pair would also step by 800. The present sample lengths of 30 and 62 give the same results under either comparison.

I also add a pair of 49 and 49 and a pair of 50 and 50, so that neither packet's result can come from the other one's length. The 49 then 50 pair carries the marked type, which checks that the marker bit disappears when the first packet becomes comfort noise, and that the voice packet after it is a plain 0x66.

I write 49 and 50 as numbers instead of deriving them from `kComfortNoiseBelowBytes`. Derived lengths would move along with the constant, and an accidental change to it would go unnoticed, while peers probably keep relying on the old value. New `RebuildCase` rows are enough, because the parameterised test already compares both rebuilt packets, so no separate test is needed. The wide type and version B keep their own rules, and the comment goes on saying so.

@@ -406,10 +406,12 @@
               Packet(pair.second));
 }
 
-// In version A a hybrid voice packet of 30 bytes or fewer is rebuilt as type 13, one of 62 or more
+// In version A a hybrid voice packet shorter than 50 bytes is rebuilt as type 13, one of 50 or more
 // as 0x66. The timestamp step is 800 when the second packet is such a short one and 240 otherwise.
-// The wide type keeps 0x67 even at 30 bytes and steps by 480. Version B does neither: its type
-// stays and its step is 240. The marker bit survives only on a first voice packet.
+// The cases of 49 and 50 bytes stand on either side of that limit, written as numbers so that a
+// changed constant fails here. The wide type keeps 0x67 even at 30 bytes and steps by 480. Version
+// B does neither: its type stays and its step is 240. The marker bit survives only on a first voice
+// packet.
 INSTANTIATE_TEST_SUITE_P(
     Forms, VersionedRebuildTest,
     ::testing::Values(
@@ -422,6 +424,11 @@
         RebuildCase{"A_other_payload_type", kVersionA, kLegacyPayloadType, 36, 16, 4, 4, 240},
         RebuildCase{"B_never_marks_comfort_noise", kVersionB, kHybridVoiceType, 62, 30, 0x66, 0x66, 240},
         RebuildCase{"B_60ms_frames", kVersionB, kHybridWideVoiceType, 62, 62, 0x67, 0x67, 240},
+        RebuildCase{"A_longest_comfort_noise_then_shortest_voice", kVersionA, kHybridVoiceMarkedType, 49, 50, 13, 0x66,
+                    240},
+        RebuildCase{"A_shortest_voice_then_longest_comfort_noise", kVersionA, kHybridVoiceType, 50, 49, 0x66, 13, 800},
+        RebuildCase{"A_two_longest_comfort_noise_packets", kVersionA, kHybridVoiceType, 49, 49, 13, 13, 800},
+        RebuildCase{"A_two_shortest_voice_packets", kVersionA, kHybridVoiceType, 50, 50, 0x66, 0x66, 240},
         RebuildCase{"A_shortest_packets", kVersionA, kHybridVoiceType, 12, 12, 13, 13, 800},
         RebuildCase{"A_longest_packets", kVersionA, kHybridVoiceType, 120, 120, 0x66, 0x66, 240}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.what); });
